When the disk fills up, WavWriter counts samples that never reached the file, so the header claims more sound than the file holds. Open and Save can also report success although the header could not be written. On platforms with a 32-bit long, a recording past 2 GB starts overwriting its own beginning after a header refresh.

The sample count and the header should cover only sound that the file has accepted, and samples written later should follow directly on those. Open and Save should return false when writing the header fails. Good recordings must keep their present content.

The header of this class promises that a reader never finds a WAV header that claims more than the file holds. Write breaks that promise when the disk is full. It computes ok from fwrite and fflush, but then adds count to m_samples whatever ok says. UpdateHeader works from that count, so the next header describes samples that were lost.

A small example shows it. A writer has just been opened, and Write gets 320 samples while the disk can take nothing more. Today Write returns false, yet m_samples becomes 320 and the header is built for 640 data bytes, while the file has no sound behind its 44 header bytes. If the disk has a little room again when Close runs, that false size is what stays. With the new code m_samples stays 0, and the header goes on describing an empty recording.

A partial write is worse, because the stream position also matters. If the file accepts an odd number of bytes, a later Write continues from there, and every following sample is split across the wrong pair of bytes. That turns the rest of the recording into noise. It is therefore not enough to correct the count; the next samples must also start at the place that the count implies.

UpdateHeader has a related weakness. It remembers the old end with ftell, which returns a long. Where long has 32 bits, ftell fails with -1 once the position passes 2 GB. The test end > long(sizeof h) is then false, so the position stays at 44, and the following Write overwrites the start of the recording. The comment on kMaxDataBytes says that the file keeps growing even past the header's 32-bit sizes, so a long recording is clearly meant to work.

Both problems disappear if the write position is derived from m_samples instead of being remembered. SeekToSample goes to 44 plus two bytes per sample, and Write calls it before it writes anything. UpdateHeader then no longer has to restore the position. Because the offset itself may not fit into a long, SeekToSample starts at 0 and moves forward in relative steps of at most LONG_MAX. I expect the usual C libraries to accept such relative steps past 2 GB, but this should be checked on a platform with a 32-bit long.

I considered counting the bytes that fwrite returns. That number is not reliable, because fwrite may only have filled the stdio buffer, and the loss then shows up in fflush. Only a successful fflush tells me that the whole piece was handed to the system. So Write counts a piece after the seek, fwrite and fflush have all succeeded, and otherwise counts none of it.

With one piece per call, a failure near the end of a large Save would discard the count for the whole buffer. Write therefore works in blocks of kBlockSamples, which is 4096 samples or 8192 bytes. This also replaces the vector that holds a second copy of the entire input with a fixed array. Each block is flushed, so a long buffer costs several flushes instead of one, while a piece of 320 samples still costs exactly one. The bytes that end up in a successful file are the same as before.

Take 10000 samples and a disk that accepts only 10000 of their 20000 bytes. Today the count becomes 10000 samples, so the header claims 20000 data bytes. In the new code the first block succeeds and m_samples becomes 4096. The second block fails after 1808 bytes, so Write returns false and the header claims 8192 data bytes. The 1808 bytes remain in the file as an uncounted tail, and the next Write starts at 8236, which is 44 plus 8192, and overwrites them. I accept that tail, because the header only has to avoid claiming too much.

Next come the results of the header write. UpdateHeader returns void, and its declaration is in the header file, so I leave its signature alone. The stream's error flag can carry the outcome, since a failed fwrite or fflush sets it. UpdateHeader clears the flag first, so an older failure from Write does not count against a header that is written successfully later. It also skips the header if the seek to 0 fails, because the 44 bytes would otherwise land among the samples.

Open reads that flag after the first header. If it is set, Open closes the stream, resets m_file and returns false, so IsOpen is false as well. The file backend already tests the result of Open, so it takes its existing failure branch. Save has a similar gap: it returns only the result of Write, and Close cannot report anything. Save therefore writes the header once more while the file is still open and combines the flag with the result of Write. Close then repeats the same header, which is redundant but harmless.

Callers will notice a few differences. SamplesWritten no longer advances over samples that failed, so any code that uses it as a clock while ignoring the result of Write would see it stand still on a full disk; that use still has to be checked. A path that does not support seeking, such as a pipe, now makes Write return false, because the position cannot be established. Such a target could not receive a corrected header before either. An empty Write on an open file still returns true, since the loop does not run and ok starts as true.

Tests should pin down the normal path first: a buffer longer than 4096 samples, with a length that is not a multiple of it, must be saved with every sample in order and the right data size. Several Write calls across a header refresh should give the same bytes as one Save of the same samples, because that proves the seek returns to the correct place. For the failure path, a device that refuses every write, where the platform offers one, should make Open and Save return false. A partial failure needs a size-limited file system, so that case probably remains a manual check.

@@ -1,13 +1,14 @@
 /*
  * Streams 16-bit mono sound to disk behind a fixed 44-byte WAV header. Open writes a header for
- * zero samples, Write appends the samples and counts them, and UpdateHeader rewrites the header
- * from that count, now and then during writing and once more in Close. Save runs the whole
- * sequence for a buffer that is already complete.
+ * zero samples, Write appends the samples and counts those that the file has accepted, and
+ * UpdateHeader rewrites the header from that count, now and then during writing and once more in
+ * Close. The count also decides where the next samples go, so a failed write leaves no gap. Save
+ * runs the whole sequence for a buffer that is already complete.
  */
 #include "outside/audiokit/wavwriter.h"
 
 #include <algorithm>
-#include <vector>
+#include <climits>
 
 namespace audiokit {
 
@@ -25,6 +26,28 @@
 
 // RIFF sizes are 32-bit: past that the file keeps growing, the header stops.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The samples start right behind the header.
+constexpr uint64_t kHeaderBytes = 44;
+
+// Write converts and counts this many samples at a time.
+constexpr size_t kBlockSamples = 4096;
+
+// Moves to the place behind the given number of samples: 44 for none, 50 for three. It goes there
+// in steps, because a long may have only 32 bits while the file may pass 2 GB.
+bool SeekToSample(FILE* file, uint64_t samples)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    uint64_t rest = kHeaderBytes + samples * 2;
+    while (rest > 0) {
+        const long step = long(std::min<uint64_t>(rest, LONG_MAX));
+        if (std::fseek(file, step, SEEK_CUR) != 0)
+            return false;
+        rest -= uint64_t(step);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +68,12 @@
     m_samples = 0;
     m_sinceHeader = 0;
     UpdateHeader();
+    // A file that cannot take its header is of no use for the sound either.
+    if (std::ferror(m_file)) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -60,32 +89,43 @@
     PutLe32(h + 24, uint32_t(m_rate));
     PutLe32(h + 28, uint32_t(m_rate * 2));
     PutLe32(h + 40, uint32_t(data));
-    const long end = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, m_file);
-    // Later samples must land after the existing ones, so the position returns to the old end. On
-    // a new file it already stands at 44, right behind the header.
-    if (end > long(sizeof h))
-        std::fseek(m_file, end, SEEK_SET);
-    std::fflush(m_file);
+    // A failed write shows in the stream's error flag, which Open and Save read afterwards. If the
+    // seek fails, the header would land among the samples, so it is left out. The position is not
+    // restored, since Write looks up its own.
+    std::clearerr(m_file);
+    if (std::fseek(m_file, 0, SEEK_SET) == 0) {
+        std::fwrite(h, 1, sizeof h, m_file);
+        std::fflush(m_file);
+    }
 }
 
 bool WavWriter::Write(const int16_t* samples, size_t count)
 {
     if (!m_file)
         return false;
-    std::vector<uint8_t> bytes(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        // Splitting by hand keeps the file little-endian on any machine: -2 is 0xFFFE and is
-        // stored as FE FF.
-        bytes[2 * i] = uint8_t(samples[i]);
-        bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+    uint8_t bytes[kBlockSamples * 2];
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < count) {
+        const size_t n = std::min(count - done, kBlockSamples);
+        for (size_t i = 0; i < n; ++i) {
+            // Splitting by hand keeps the file little-endian on any machine: -2 is 0xFFFE and is
+            // stored as FE FF.
+            const int16_t s = samples[done + i];
+            bytes[2 * i] = uint8_t(s);
+            bytes[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
+        }
+        // Each block reaches the file at once, so that whoever reads a file
+        // still being written knows how much has been played by now.
+        ok = SeekToSample(m_file, m_samples) && std::fwrite(bytes, 1, n * 2, m_file) == n * 2
+             && std::fflush(m_file) == 0;
+        // A block that failed is not counted, and the next Write overwrites what arrived of it.
+        if (ok) {
+            m_samples += n;
+            m_sinceHeader += n;
+            done += n;
+        }
     }
-    // Each piece reaches the file at once, so that whoever reads a file
-    // still being written knows how much has been played by now.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() && std::fflush(m_file) == 0;
-    m_samples += count;
-    m_sinceHeader += count;
     // At 16000 Hz in pieces of 320 samples, the 50th piece reaches 16000 and refreshes the header.
     if (m_sinceHeader >= uint64_t(m_rate)) {
         m_sinceHeader = 0;
@@ -108,7 +148,10 @@
     WavWriter w;
     if (!w.Open(path, sampleRate))
         return false;
-    const bool ok = w.Write(samples, count);
+    bool ok = w.Write(samples, count);
+    // Close cannot report a failure, so the final header is written and checked before it.
+    w.UpdateHeader();
+    ok = ok && !std::ferror(w.m_file);
     w.Close();
     return ok;
 }
